Chat text received from other players goes into the chat list with its line breaks, tabs and other control characters intact, although each message is meant to be one line. Received chat should read as a single clean line, with words still separated and ordinary text unchanged.

The ChatPlayer case in HandlePacket copies length bytes into text, puts a zero in the last one and hands the result to AddChatLine. Nothing looks at the characters between. A player who pastes two lines therefore produces one chat entry with a break inside it, and ChatLineRecord holds one text per line, so whatever draws the chat probably shows a stray glyph or breaks its layout.

I clean the text on the receiving side, right after it is terminated. Cleaning it where it is sent would leave this peer dependent on what every other peer does, and the packet itself should stay as it is. Replacing each control character with a space would be simpler, but a carriage return and line feed pair would then leave two spaces, and a trailing break would leave one at the end. So a run of control characters becomes one space between words and disappears at either end. With "gg\r\nnext round?" the present lines pass the break through to AddChatLine; the new ones pass "gg next round?". "ready\n" becomes "ready".

The work can be done in place. A space is written only after at least one character has been skipped, so the write position never overtakes the read position and the buffer cannot grow. Only values below 0x20 and 0x7F count as control characters. The comparison goes through uint8_t, because a plain char may be signed and accented letters would then look negative and be lost. Spaces that the writer typed are kept, even next to a removed break. A message made only of control characters becomes an empty text and is still added, just as an empty message is today.

System lines share this path, so they get the same treatment. A test should pin down the pair in the middle, breaks at both ends, a byte above 0x7F and a plain message that comes through unchanged. Whether the sender's own copy of a message also passes through here still has to be checked; if it does not, the sender may see the raw text.

@@ -52,6 +52,24 @@
   }
 }
 
+// A chat message is one line: a run of line breaks, tabs and other control characters becomes
+// one space between words, and nothing at either end.
+void makeSingleLine(char* text) {
+  char* out = text;
+  bool gap = false;
+  for (const char* in = text; *in; ++in) {
+    const uint8_t c = uint8_t(*in);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && out != text) *out++ = ' ';
+    gap = false;
+    *out++ = char(c);
+  }
+  *out = 0;
+}
+
 // What only the host may tell the others.
 bool hostOnly(int32_t type) {
   switch (NetMessageType(type)) {
@@ -212,6 +230,7 @@
       char text[kSlotDataBytes];
       std::memcpy(text, data, size_t(length));
       text[length - 1] = 0;
+      makeSingleLine(text);
       AddChatLine(text, type == int32_t(NetMessageType::ChatPlayer) ? FindPlayer(sender) : nullptr);
       break;
     }
